The mixer controller tests check that level reports, gain and mute commands and enable/disable commands reach the right row, but the row they use always has a source id equal to its position in the list. A controller that confused the two would still pass. The check that enabling an unknown source changes nothing also runs on a row that is already enabled, so it proves little. I want these routes tested with two rows whose source ids differ from their positions, including states sent from another thread and a row that moves up when the device above it is unplugged. Existing checks must stay.

The controller addresses rows by source id, which is the mixer channel of the row's device. A row's position in `m_audioLines` is a different number that changes whenever a row above it disappears. The tests for level reports and row commands take their row from `m_audioLines[0]` and address it as source 0, so both numbers are 0 and the tests cannot tell them apart.

For the level reports, the present test sends `Record(0, -6, true)` and `Record(9, -6, true)` and expects the row's meter to change. A lookup that used `m_sourceId` as an index into the row list, with a bounds check, would pass: 0 finds the first row and 9 finds nothing. The correct lookup gives the same result, so the test pins down the outcome for one row but not the rule.

The row commands have the same gap, plus a smaller one. `EnableAudioDeviceMixerCmd(6)` is executed while the row's mute box is already enabled, and then the box is expected to be enabled. If the controller wrongly enabled this row for source 6, the check would still pass. The command has to run while the row is greyed before the check can mean anything.

I considered changing the source id in the existing tests from 0 to another value. That would lose the case where id and position agree, and with a single row there is still no neighbour that could be hit by mistake. So I keep those tests with all their expectations and add a fixture, `MixerRowAddressTest`, that opens the mixer with two inputs, the microphone on source 4 and the line input on source 2.

The values 4 and 2 are deliberate. With two rows the positions are 0 and 1, so neither source id is a valid position and neither position is a source id. Ids 1 and 0 in crossed order would depend on the rows being listed in configuration order, which is probably the case, but the tests do not need to rely on it. For the same reason the fixture finds its rows with `getAudioLineByDeviceId` and then asserts their source ids, so a broken setup stops the test before the body runs.

Take a gain of 2.0 with mute as an example. Today `AudioMixerSetVolumeCmd(2.0, 0, true)` moves the only row to 586 and checks its mute box, whichever lookup is used. In the new test the same command for source 0 must leave both rows at 512 and unmuted, because 0 is only a position there. For source 2 it must bring the line input to 586 and muted while the microphone stays at 512 and unmuted.

The level reports get the same treatment. Each round first sends a quiet report of -40 to both rows, which gives a known paint and unlit overload lamps. Records for sources 0 and 1 with an overload must then change neither meter. A single record at -6 for one row's own source must repaint that meter and light its left lamp, while the other row keeps its paint and its lamp stays off. Running the round once per row means neither row can succeed merely by being the first one.

I take the quiet paint after a report instead of straight after opening, so the second round does not inherit the lit meter of the first. I also send the loud record alone, so the neighbour's paint is compared without any new data having reached it. That avoids assuming how a meter behaves when the same level arrives twice.

The enable and disable commands matter most when they come from a worker thread, because they are then queued and applied later by the event loop. The source id has to survive that handover. The new test disables source 0, which belongs to no row, and source 2 from one worker, checks that nothing changes until `processEvents`, and then expects only the line input to be greyed. A second worker queues a disable for the microphone and an enable for the line input together, so two pending states for different rows must each reach their own row.

The reconciliation is where position and source id drift apart in normal use. The present test unplugs the second device, so the surviving row never moves. The new one unplugs the microphone, after which a single row remains at position 0 and must still report source 2. A volume command for source 0 must then leave it at 512, and one for source 2 must move it to 586.

In that last test I check the slider and the mute box but not whether the mute box is enabled. The reconciliation may restart an input along the way, and whether the row is active afterwards is a separate question from how it is addressed. I also fetch the row again from `m_audioLines` after the reconciliation, because the fixture's pointer to the microphone's row is probably dangling by then and the other row may have been rebuilt.

More tests would mean more repetition of building a report, posting it and draining the queue. So `Report` becomes `SendReport`, which does all three, and `SendRowVolume` does the same for a gain and mute command. The command still goes through `execCommandInQtThread` on the heap, because the posted event owns and deletes it. In the closed-mixer case the two commands are now drained one after the other instead of together, which does not weaken the check that both are dropped.

`ExpectRow` gathers the three things the row commands can change: slider position, mute state and whether the mute box is enabled. The existing test for unknown sources uses it too, so each of its steps checks all three values. There I keep the first `EnableAudioDeviceMixerCmd(6)` and add a second one after the row is disabled, where the row must stay at 586, muted and greyed. Only the enable for source 0 may bring the mute box back.

The comment on `Record` says that sources 0 and 1 are the configured rows, which stops being true, so it has to describe the lookup by id instead. The description at the top of the file gains the new subject as well. I use only the gains 1.0 and 2.0, since their positions 512 and 586 are already pinned for a row, and I leave out the desktop audio because auto mix treats it specially.

@@ -1,8 +1,8 @@
 // The mixer's controller: the picture mode at start-up, opening and its
 // settings, the master gain, mute and mono mode, the level reports, closing
 // by every path (with and without saving, for the preferences' audio test),
-// the unity reset, the device reconciliation and the row state arriving
-// from another thread.
+// the unity reset, the device reconciliation, the row state arriving from
+// another thread and the rows being found by source id, not by position.
 
 #include "MixerTestSupport.h"
 
@@ -61,20 +61,20 @@
     }
 };
 
-// A level report as the mixing node posts it.
-AudioMixerUvMeterValueCmd *Report(std::initializer_list<AudioMixerUvMeterValueCmd::ChannelUv> records)
-{
-    // Built on the heap because the tests pass it straight to execCommandInQtThread, the same road
-    // the mixing node's reports take.
+// Posts a level report as the mixing node does and runs it.
+void SendReport(std::initializer_list<AudioMixerUvMeterValueCmd::ChannelUv> records)
+{
+    // Built on the heap because the posted event owns the command and deletes it.
     auto *cmd = new AudioMixerUvMeterValueCmd;
     for (const auto &r : records)
         cmd->m_channels.push_back(r);
-    return cmd;
+    getGlobalCommander()->execCommandInQtThread(cmd);
+    PostedCommandRunner::Drain();
 }
 
 // Gives a stereo record with the same level on both channels and a peak 3 above it, e.g. Record(0,
 // -6, true) gives level -6, peak -3 and an overload on the left only. Source 65536 is read as the
-// mix (the master meters) and 0, 1 as the configured rows.
+// mix (the master meters), any other one as the row configured with that id, if there is one.
 AudioMixerUvMeterValueCmd::ChannelUv Record(int sourceId, double level, bool overloadLeft = false)
 {
     AudioMixerUvMeterValueCmd::ChannelUv r;
@@ -85,6 +85,52 @@
     r.m_overload[0] = overloadLeft;
     return r;
 }
+
+// Posts a row's gain and mute as the mixer window does and runs the command.
+void SendRowVolume(double gain, int sourceId, bool mute)
+{
+    getGlobalCommander()->execCommandInQtThread(new AudioMixerSetVolumeCmd(gain, sourceId, mute));
+    PostedCommandRunner::Drain();
+}
+
+// Checks all that the row commands can change: the slider, the mute box and whether the row is
+// active, which shows in the mute box being enabled.
+void ExpectRow(const AudioMixerLine *row, int position, bool mute, bool active)
+{
+    EXPECT_EQ(row->m_sliderVolume->value(), position);
+    EXPECT_EQ(row->m_checkMute->isChecked(), mute);
+    EXPECT_EQ(row->m_checkMute->isEnabled(), active);
+}
+
+// Opens the mixer with two inputs whose source ids are not row positions. Two rows have the
+// positions 0 and 1, so a lookup by position cannot pass for one by source id here.
+class MixerRowAddressTest : public MixerControllerTest
+{
+protected:
+    static constexpr int kMicSource = 4;
+    static constexpr int kLineSource = 2;
+
+    void SetUp() override
+    {
+        MixerControllerTest::SetUp();
+        Configure("m1|Mic", kMicSource);
+        Configure("m2|Line in", kLineSource);
+        m_opened = Open();
+        ASSERT_NE(m_opened, nullptr);
+        ASSERT_EQ(m_opened->m_audioLines.size(), 2u);
+        m_mic = m_opened->getAudioLineByDeviceId("m1|Mic");
+        m_line = m_opened->getAudioLineByDeviceId("m2|Line in");
+        ASSERT_NE(m_mic, nullptr);
+        ASSERT_NE(m_line, nullptr);
+        ASSERT_EQ(m_mic->sourceId(), kMicSource);
+        ASSERT_EQ(m_line->sourceId(), kLineSource);
+    }
+
+    // All owned by the mixer.
+    AudioMixerWindow *m_opened = nullptr;
+    AudioMixerLine *m_mic = nullptr;
+    AudioMixerLine *m_line = nullptr;
+};
 
 // The id nothing sends: the device reconciliation.
 class AudioMixUpdateCmd : public Command
@@ -246,9 +292,8 @@
     // window.
     Exec(HideAudioMixerCmd(false));
     // While closed: dropped (nothing to reach, nothing breaks).
-    getGlobalCommander()->execCommandInQtThread(Report({Record(65536, -10), Record(0, -20)}));
-    getGlobalCommander()->execCommandInQtThread(new AudioMixerSetVolumeCmd(2.0, 0, true));
-    PostedCommandRunner::Drain();
+    SendReport({Record(65536, -10), Record(0, -20)});
+    SendRowVolume(2.0, 0, true);
 
     Configure("m1|Mic", 0);
     AudioMixerWindow *w = Open();
@@ -256,24 +301,50 @@
     const QImage rowBefore = Painted(row->m_uvMeterLeft);
     // Only the master's left overload is set, so the master's left button lights while its right
     // button stays off and the row's meter keeps its old paint.
-    getGlobalCommander()->execCommandInQtThread(Report({Record(65536, -10, true)}));
-    PostedCommandRunner::Drain();
+    SendReport({Record(65536, -10, true)});
     EXPECT_TRUE(w->m_btnOverloadLeft->isEnabled());
     EXPECT_FALSE(w->m_btnOverloadRight->isEnabled());
     EXPECT_EQ(Painted(row->m_uvMeterLeft), rowBefore) << "the mix's record drives only the master";
     const QImage master = Painted(w->m_uvMeterLeft);
 
     // Source 9 matches no row and must be ignored, while source 0 drives the first row.
-    getGlobalCommander()->execCommandInQtThread(Report({Record(0, -6, true), Record(9, -6, true)}));
-    PostedCommandRunner::Drain();
+    SendReport({Record(0, -6, true), Record(9, -6, true)});
     EXPECT_NE(Painted(row->m_uvMeterLeft), rowBefore);
     EXPECT_TRUE(row->m_btnOverloadLeft->isEnabled());
     EXPECT_EQ(Painted(w->m_uvMeterLeft), master) << "a row's record leaves the master alone";
 
     // A low record with no overload turns the master's left overload button off again.
-    getGlobalCommander()->execCommandInQtThread(Report({Record(65536, -99)}));
-    PostedCommandRunner::Drain();
+    SendReport({Record(65536, -99)});
     EXPECT_FALSE(w->m_btnOverloadLeft->isEnabled());
+}
+
+TEST_F(MixerRowAddressTest, LevelReportsReachTheRowWithTheRecordsSourceId)
+{
+    struct Case
+    {
+        int source;
+        AudioMixerLine *hit;
+        AudioMixerLine *other;
+    };
+    for (const Case &c : {Case{kLineSource, m_line, m_mic}, Case{kMicSource, m_mic, m_line}}) {
+        SCOPED_TRACE(c.source);
+        // A quiet report gives both rows a known paint and puts their lamps out.
+        SendReport({Record(kMicSource, -40), Record(kLineSource, -40)});
+        const QImage hitQuiet = Painted(c.hit->m_uvMeterLeft);
+        const QImage otherQuiet = Painted(c.other->m_uvMeterLeft);
+        ASSERT_FALSE(c.hit->m_btnOverloadLeft->isEnabled());
+        ASSERT_FALSE(c.other->m_btnOverloadLeft->isEnabled());
+
+        SendReport({Record(0, -6, true), Record(1, -6, true)});
+        EXPECT_EQ(Painted(c.hit->m_uvMeterLeft), hitQuiet) << "0 and 1 are only positions";
+        EXPECT_EQ(Painted(c.other->m_uvMeterLeft), otherQuiet) << "0 and 1 are only positions";
+
+        SendReport({Record(c.source, -6, true)});
+        EXPECT_NE(Painted(c.hit->m_uvMeterLeft), hitQuiet);
+        EXPECT_TRUE(c.hit->m_btnOverloadLeft->isEnabled());
+        EXPECT_EQ(Painted(c.other->m_uvMeterLeft), otherQuiet);
+        EXPECT_FALSE(c.other->m_btnOverloadLeft->isEnabled());
+    }
 }
 
 TEST_F(MixerControllerTest, RowCommandsForUnknownSourcesChangeNothing)
@@ -283,22 +354,49 @@
     AudioMixerLine *row = w->m_audioLines[0];
     // Sources 5 and 6 match no row, so the row must keep unity 512, stay unmuted and keep its mute
     // box enabled.
-    getGlobalCommander()->execCommandInQtThread(new AudioMixerSetVolumeCmd(2.0, 5, true));
+    SendRowVolume(2.0, 5, true);
     Exec(DisableAudioDeviceMixerCmd(5));
     Exec(EnableAudioDeviceMixerCmd(6));
-    EXPECT_EQ(row->m_sliderVolume->value(), 512);
-    EXPECT_FALSE(row->m_checkMute->isChecked());
-    EXPECT_TRUE(row->m_checkMute->isEnabled());
+    ExpectRow(row, 512, false, true);
 
     // Source 0 is the row: gain 2.0 gives 586 and mute true checks the box, while disabling the
     // device greys the mute box until it is enabled again.
-    getGlobalCommander()->execCommandInQtThread(new AudioMixerSetVolumeCmd(2.0, 0, true));
+    SendRowVolume(2.0, 0, true);
     Exec(DisableAudioDeviceMixerCmd(0));
-    EXPECT_EQ(row->m_sliderVolume->value(), 586);
-    EXPECT_TRUE(row->m_checkMute->isChecked());
-    EXPECT_FALSE(row->m_checkMute->isEnabled());
+    ExpectRow(row, 586, true, false);
+    // Only a greyed row can show that enabling an unknown source leaves it alone.
+    Exec(EnableAudioDeviceMixerCmd(6));
+    ExpectRow(row, 586, true, false);
     Exec(EnableAudioDeviceMixerCmd(0));
-    EXPECT_TRUE(row->m_checkMute->isEnabled());
+    ExpectRow(row, 586, true, true);
+}
+
+TEST_F(MixerRowAddressTest, RowCommandsReachTheRowWithTheirSourceId)
+{
+    // The rows' positions are no source ids, so commands for them change neither row.
+    for (int position : {0, 1}) {
+        SCOPED_TRACE(position);
+        SendRowVolume(2.0, position, true);
+        Exec(DisableAudioDeviceMixerCmd(position));
+        ExpectRow(m_mic, 512, false, true);
+        ExpectRow(m_line, 512, false, true);
+    }
+
+    SendRowVolume(2.0, kLineSource, true);
+    ExpectRow(m_line, 586, true, true);
+    ExpectRow(m_mic, 512, false, true);
+
+    Exec(DisableAudioDeviceMixerCmd(kMicSource));
+    ExpectRow(m_mic, 512, false, false);
+    ExpectRow(m_line, 586, true, true);
+    for (int position : {0, 1}) {
+        SCOPED_TRACE(position);
+        Exec(EnableAudioDeviceMixerCmd(position));
+        ExpectRow(m_mic, 512, false, false);
+    }
+    Exec(EnableAudioDeviceMixerCmd(kMicSource));
+    ExpectRow(m_mic, 512, false, true);
+    ExpectRow(m_line, 586, true, true);
 }
 
 TEST_F(MixerControllerTest, ARowStateFromAnotherThreadIsAppliedOnTheMainThread)
@@ -328,6 +426,35 @@
     Exec(HideAudioMixerCmd(false));
     QCoreApplication::processEvents();
     EXPECT_EQ(mixer->window(), nullptr);
+}
+
+TEST_F(MixerRowAddressTest, RowStatesFromAnotherThreadReachTheirOwnRows)
+{
+    // Source 0 is a position only; the line input's own id must survive the way to the main thread.
+    std::thread worker([] {
+        DisableAudioDeviceMixerCmd none(0);
+        DisableAudioDeviceMixerCmd off(kLineSource);
+        getGlobalCommander()->execCommand(&none);
+        getGlobalCommander()->execCommand(&off);
+    });
+    worker.join();
+    ExpectRow(m_mic, 512, false, true);
+    ExpectRow(m_line, 512, false, true);
+    QCoreApplication::processEvents();
+    ExpectRow(m_mic, 512, false, true);
+    ExpectRow(m_line, 512, false, false);
+
+    // Two states waiting together each go to their own row.
+    std::thread both([] {
+        DisableAudioDeviceMixerCmd off(kMicSource);
+        EnableAudioDeviceMixerCmd on(kLineSource);
+        getGlobalCommander()->execCommand(&off);
+        getGlobalCommander()->execCommand(&on);
+    });
+    both.join();
+    QCoreApplication::processEvents();
+    ExpectRow(m_mic, 512, false, false);
+    ExpectRow(m_line, 512, false, true);
 }
 
 TEST_F(MixerControllerTest, StartSendsTheStoredMasterWithoutAWindow)
@@ -466,6 +593,28 @@
     EXPECT_EQ(w->m_audioLines.size(), 1u);
 }
 
+TEST_F(MixerRowAddressTest, ARowLeftByTheReconciliationKeepsItsSourceId)
+{
+    // The microphone is unplugged, so the line input is the one row left, at position 0.
+    grabber->known.erase(grabber->known.begin());
+    grabber->clear();
+    Exec(AudioMixUpdateCmd());
+    const Lines dropped = grabber->linesOf("66");
+    ASSERT_FALSE(dropped.empty());
+    EXPECT_EQ(dropped.front(), "66 s-1 'm1|Mic' save0");
+    ASSERT_EQ(m_opened->m_audioLines.size(), 1u);
+    // Read anew: the fixture's row pointers may be stale after the reconciliation.
+    AudioMixerLine *row = m_opened->m_audioLines[0];
+    EXPECT_EQ(row->sourceId(), kLineSource);
+
+    SendRowVolume(2.0, 0, true);
+    EXPECT_EQ(row->m_sliderVolume->value(), 512) << "its position is not its source id";
+    EXPECT_FALSE(row->m_checkMute->isChecked());
+    SendRowVolume(2.0, kLineSource, true);
+    EXPECT_EQ(row->m_sliderVolume->value(), 586);
+    EXPECT_TRUE(row->m_checkMute->isChecked());
+}
+
 TEST_F(MixerControllerTest, ScreenshotsOfTheMixerWithRowsAndTheDuplicateWarning)
 {
     Configure("desk|Speaker's audio", 0);
@@ -474,9 +623,7 @@
     // the first screenshot.
     Exec(BroadcastingModeCmd(1));
     AudioMixerWindow *w = Open();
-    getGlobalCommander()->execCommandInQtThread(
-        Report({Record(65536, -12), Record(0, -18), Record(1, -8, true)}));
-    PostedCommandRunner::Drain();
+    SendReport({Record(65536, -12), Record(0, -18), Record(1, -8, true)});
     Shot(w, QStringLiteral("automix_camera_desktop_row"));
     w->m_btnNewSource->click();
     // Picking a device for the new row that another row already uses must open exactly one warning
